Files often name their encoding in a spelling the system converter may not know: `x-sjis`, `x-euc-jp`, `x-mac-roman`, `ks_c_5601-1987`, or a code page written as `x-cp1251`, `win-1252` or `windows1250`. `TTextDecoder::Open` then returns nullptr, although the converter usually supports the encoding itself under another name, so such a document cannot be decoded. Please make `Open` accept these common spellings, in any letter case, whenever the system can convert from the encoding they mean. Names that open today must keep their present meaning, `Name()` must still report the name as given, and unknown names must still yield nullptr.

`TTextDecoder::Open` passes the encoding name to `iconv_open` exactly as it receives it, and when that one call returns -1 it returns nullptr. The only names that work are therefore the ones the C library happens to list. The header says that the usual aliases do not matter, but that is only as true as the alias list of the installed iconv.

The name comes from a document, since the XML parser hands `Open` a name it has in `pName`. Documents carry many spellings that were never registered, or that were used privately before a registered name existed. The `x-` forms of the Japanese, Chinese and Macintosh encodings are typical, and so are code pages written with a different prefix or without the hyphen. In most of these cases the conversion itself is probably available, and the lookup fails only because of the spelling.

Take `x-cp1251` on a system whose iconv knows `CP1251` but not the `x-` form. Under the present lines `iconv_open("UTF-8", "x-cp1251")` returns -1 and `Open` returns nullptr. Under the new lines the same first call fails, then the name is recognised as the prefix `x-cp` followed by the digits `1251`, and iconv is asked for `CP1251`. That call succeeds, so the caller gets a decoder.

The most important decision is the order. The name as given goes to iconv first, and the other spellings are considered only after that fails. A name that opens today therefore takes the same path with the same result. This matters for a name such as `ks_c_5601-1987`, which some iconv implementations may define themselves; there their definition stays in force. Translating names before asking iconv would be slightly simpler, but it could silently change how an already working document is read.

There are two kinds of spelling, and they call for two mechanisms. The names with no pattern, such as `x-sjis` or `x-mac-ce`, go into a table, `kAliases`, that pairs each with a name to ask iconv for. Code pages do follow a pattern, so `codePageName` checks for one of a few prefixes followed by nothing but digits and builds `CP` plus the number. Listing every code page under every prefix would make a long table that still misses some.

I considered stripping a leading `x-` from any name and trying again. It is shorter, but it is a guess: the remainder could be empty or a word with a special meaning to the library, and an empty name can select the locale's encoding. It also would not help `x-mac-roman`, because `mac-roman` is itself a spelling that needs translating. An explicit table accepts only names whose meaning I have chosen.

iconv implementations disagree about their own names too, most visibly for the Macintosh sets, where one uses `MAC-CYRILLIC` and another the same word without a hyphen. I let one alias have several rows in `kAliases` and try them in order until one opens. This avoids conditional compilation for each C library, and a row that the installed iconv does not know simply costs a failed call.

For `x-sjis` the first choice is `CP932`, with `SHIFT_JIS` as the second row. Files with that name probably come mostly from Windows programs, and the Windows variant also covers the vendor characters that such files contain. By the same reasoning, `ks_c_5601-1987` goes to `CP949` and then to `UHC`, which is another name for that code page.

Letter case needs care because the comparison with the table is now ours and not iconv's. `openToUtf8` lowers a copy of the name with `lowerAscii`, which touches only `A` to `Z` and does not depend on the locale. With `X-SJIS` the first call receives `X-SJIS` unchanged; if it fails, the lowered `x-sjis` matches the table and iconv is asked for `CP932`. Today that input gives nullptr on such a system.

The pattern has a few edges. A bare `win` or `cp-` has nothing after the prefix, so the size comparison rejects it and no request for a plain `CP` is made. `windows-1252x` has a character that is not a digit and is rejected as well. `win` is also the beginning of `windows-1252`, but what follows it is then `dows-1252`, which fails the digit test, so the order of the prefixes makes no difference. A number that names no code page, as in `win-99999`, produces one more failed `iconv_open` and still ends in nullptr.

The screening of names is unaffected. The alternative names are either constants of this file or `CP` followed by digits, so the rule about which characters may reach iconv still holds. I leave out IBM prefixes on purpose, because IBM and Microsoft use some of the same numbers for different character sets, and a wrong conversion is worse than an honest nullptr.

Little else in `Open` has to change. It calls `openToUtf8` where it called `iconv_open`, and the comparison with -1 moves into `isOpen`, since it is now needed in several places. `decoder->FName = name` keeps the string that was passed in, so `Name()` reports `x-cp1251` and not `CP1251`. The extra work happens only for a name that would have failed, and it amounts to a short table scan and a few calls.

A test should open `x-cp1251`, `win-1251` and `WINDOWS1251`, decode byte 0xC0 with each, and expect the UTF-8 form of U+0410, which is D0 90. It should check that `Name()` returns the spelling given, and that `win`, `windows-1252x` and an invented name still return nullptr. For the table rows it should first ask whether the target name opens on the test system, because the installed iconv decides that; where `CP932` opens, `x-sjis` and `X-SJIS` must open as well.

@@ -1,5 +1,6 @@
 #include "platform/TextDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -8,9 +9,48 @@
 
 constexpr char kReplacement[3] = {'\xEF', '\xBF', '\xBD'}; // U+FFFD in UTF-8
 
+// A name that files use but iconv may not know, in lower case, and the name to ask iconv for
+// instead. iconv implementations differ in their own names, so a name may have several rows, which
+// are tried in order.
+struct TAlias {
+  std::string_view name;
+  const char* iconvName;
+};
+
+constexpr TAlias kAliases[] = {
+  {"x-sjis", "CP932"},
+  {"x-sjis", "SHIFT_JIS"},
+  {"x-euc-jp", "EUC-JP"},
+  {"x-euc-tw", "EUC-TW"},
+  {"x-gbk", "GBK"},
+  {"x-big5", "BIG5"},
+  {"x-x-big5", "BIG5"},
+  {"ks_c_5601-1987", "CP949"},
+  {"ks_c_5601-1987", "UHC"},
+  {"macroman", "MACINTOSH"},
+  {"mac-roman", "MACINTOSH"},
+  {"x-mac-roman", "MACINTOSH"},
+  {"x-mac-ce", "MAC-CENTRALEUROPE"},
+  {"x-mac-ce", "MACCENTRALEUROPE"},
+  {"x-mac-cyrillic", "MAC-CYRILLIC"},
+  {"x-mac-cyrillic", "MACCYRILLIC"},
+  {"x-mac-greek", "MACGREEK"},
+  {"x-mac-turkish", "MACTURKISH"},
+};
+
+// What files write before the number of a Windows or DOS code page, in lower case.
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "windows", "x-windows-", "win-",
+                                                  "win",      "x-cp",    "cp-",        "dos-"};
+
 iconv_t handleOf(void* p)
 {
   return static_cast<iconv_t>(p);
+}
+
+// iconv_open reports failure as -1, not as a null handle.
+bool isOpen(iconv_t cd)
+{
+  return cd != reinterpret_cast<iconv_t>(-1);
 }
 
 // Names come from files: only the characters an encoding name may have in XML reach iconv, so
@@ -28,6 +68,44 @@
   return true;
 }
 
+char lowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "CP" and the number when the name is a code page prefix followed by digits, otherwise empty.
+std::string codePageName(std::string_view lowerName)
+{
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (lowerName.size() <= prefix.size() || lowerName.substr(0, prefix.size()) != prefix)
+      continue;
+    const std::string_view number = lowerName.substr(prefix.size());
+    if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return "CP" + std::string(number);
+  }
+  return std::string();
+}
+
+// The name goes to iconv as it stands first, so that a name iconv knows keeps iconv's meaning; only
+// then are the other spellings tried. The result is what iconv_open returns, -1 for failure.
+iconv_t openToUtf8(const std::string& name)
+{
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (isOpen(cd))
+    return cd;
+  std::string lowerName(name);
+  std::transform(lowerName.begin(), lowerName.end(), lowerName.begin(), lowerAscii);
+  for (const TAlias& alias : kAliases) {
+    if (alias.name != lowerName)
+      continue;
+    cd = iconv_open("UTF-8", alias.iconvName);
+    if (isOpen(cd))
+      return cd;
+  }
+  const std::string codePage = codePageName(lowerName);
+  return codePage.empty() ? cd : iconv_open("UTF-8", codePage.c_str());
+}
+
 } // namespace
 
 // The UTF-8 form of each byte of a single-byte encoding; undefined bytes hold U+FFFD.
@@ -41,8 +119,8 @@
   if (!plausibleName(encodingName))
     return nullptr;
   const std::string name(encodingName);
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  iconv_t cd = openToUtf8(name);
+  if (!isOpen(cd))
     return nullptr;
   std::unique_ptr<TTextDecoder> decoder(new TTextDecoder());
   decoder->FName = name;
